TFileStream misreports what the system tells it. Read returns 0 for a failed read, so a disk error looks like the end of the file, and on some systems so does a request that is too large for one call. Write returns a short count for every failure, so callers take an I/O error for a full disk. Flush fails when a signal merely interrupts it.

Failed reads and writes should raise EStreamError with the system's reason. A full disk, an exhausted quota or a file size limit should still give a short count. Large requests and interrupted flushes should work.

Read calls ::read in a loop, goes round again on EINTR, and returns 0 for any other error. The contract in TStream says that 0 means the end, so a caller has no way to tell a damaged sector from a file that has simply finished. For a zip engine this is a bad confusion: a failing disk probably surfaces as a truncated or malformed archive, and the user goes looking for the fault in the wrong place.

Write has the same weakness in another form. Its loop leaves on any result of zero or less that is not an interruption, and it returns the bytes written so far. TStream documents a short count as the sign of a full disk, and ENotEnoughRoom is described in those terms too. A write that fails with EIO or EBADF therefore reaches the caller as a lack of space, and errno is dropped on the way.

Flush errs in the opposite direction. It passes every fsync error except EINVAL to Fail, and that includes EINTR. A signal that arrives at the wrong moment then makes Flush raise although nothing is wrong with the file. TBufferedFileStream calls Flush on its file, so the false failure can travel further up.

The convention for reporting already exists, because failures to seek, flush or close go through Fail as EStreamError. I extend it to Read and Write, so that an error there carries the system's reason as well. EStreamError derives from EZipException, which means that a caller who catches the engine's exceptions in one place also receives the new ones.

Write needs an exception to that rule. Callers depend on the short count to recognise a full disk, so raising on ENOSPC would break behaviour that they rightly use. I keep the short count for ENOSPC, EDQUOT and EFBIG, since in all three cases the file cannot take more bytes, and I raise for the rest. A write that returns zero without an error still ends the loop with a short count, because there is no error number to report.

One alternative is to leave Read and Write alone and let callers inspect errno after a suspicious count. That does not work well, because a return of 0 at the real end of the file leaves errno at whatever an earlier call set. It would also spread knowledge of POSIX into code that should only know about TStream. The stream is the place where the result and its errno are still together.

The size of a request matters as well. Both methods cast a qint64 count straight to std::size_t. Some systems refuse a read or write above INT_MAX bytes with EINVAL, which Read turns into a false end of file today and would turn into a needless exception once errors are raised. Where std::size_t has 32 bits, the cast itself is wrong: a count of 4294967296 becomes 0, and a read of 0 bytes returns 0. I therefore limit each call to 0x7ffff000 bytes, which is 2147479552.

I choose that limit and not a rounder one such as 1 GiB because Linux itself transfers at most 0x7ffff000 bytes in a single call. A very large Read on Linux thus returns no less than it can today. Write already loops until everything is out, so it only needs more rounds. Read remains a single transfer that may come back short, and ReadFully exists for callers who want all the bytes.

A count of zero or less needs care in Read. Today a negative count becomes a huge unsigned value, the system rejects it, and the caller gets 0. With errors raised, the same call would start to throw, which is not the purpose here. I return 0 for such counts before any system call, so the result for them stays the same. Write needs nothing similar, because its loop condition done < count is false from the start.

The retry on EINTR is written out separately in the plain open, in Read and in Write, and Flush now needs it too. I put it into one small template that repeats a call until it succeeds or fails with something other than EINTR, and that leaves errno as the last call set it. The plain open then behaves as it does now. PrivateFile::Open is still called once, because it retries interrupted calls itself. I leave close out of this, since repeating it after EINTR could close a descriptor that has been reused in the meantime.

Two examples show the difference. A directory can be opened for reading, but ::read on it fails with EISDIR on Linux; Read returns 0 today, as if the directory were an empty file, and afterwards it calls Fail with "read" and EISDIR. For the second, take a Write of 100 bytes where the first call writes 40 and the next one fails. With ENOSPC the result is 40 both before and after. With EIO the result is 40 today, whereas afterwards EStreamError is raised.

Raising from Write has a cost: the caller no longer learns that 40 bytes went out. I accept this because the file position has still moved, and after such an error the output is probably abandoned anyway. Using a closed stream now raises as well, since the descriptor is invalid and the system answers EBADF. Code that writes from a destructor still has to be checked, because an exception must not escape from there. A descriptor taken over in non-blocking mode would raise on EAGAIN, where today it appears to be at its end or short of space.

Tests should pin down that reading a directory raises EStreamError, while reading past the end of a regular file still returns 0. Writing through a stream opened with fmOpenRead should raise, and writing to /dev/full on Linux should still return 0 without an exception. A negative count passed to Read should return 0. The interrupted Flush is hard to provoke reliably, so I would rely on reading the shared retry code there.

@@ -1,9 +1,10 @@
 /*
  * Implements TFileStream with POSIX calls on a descriptor. The constructor opens or creates the
  * file, using PrivateFile::Open for private creation, and turns a failure into EFOpenError
- * carrying errno. Later failures to seek, read the size, flush or close go through Fail as
- * EStreamError. Read and Write retry calls that a signal interrupts; Read reports any other error
- * as 0 bytes, and Write returns how much it wrote before it stopped.
+ * carrying errno. Later failures to read, write, seek, read the size, flush or close go through
+ * Fail as EStreamError, so 0 bytes from Read mean the end of the file and not an error. A write
+ * that finds no room is the exception: Write returns how much it wrote, and the caller sees the
+ * shortfall. Calls to read, write and fsync that a signal interrupts are repeated.
  */
 #include "zip/TFileStream.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +40,39 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The most bytes that one read or write call is asked for. Linux moves no more than this at once,
+// and some systems refuse a count above INT_MAX with EINVAL.
+constexpr qint64 MaxTransfer = 0x7ffff000;
+
+// The size of the next call when `remaining` bytes, at least one, are still to be moved.
+std::size_t TransferSize(qint64 remaining) {
+    return static_cast<std::size_t>(std::min(remaining, MaxTransfer));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// call; when that is negative, errno is the one the call left.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether a write failed only because the file cannot grow: the disk is full, the user's quota is
+// used up, or the file has reached the largest size allowed.
+bool IsOutOfRoom(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TFileStream::TFileStream(const QString& fileName, TFileMode mode) : m_fileName(fileName) {
@@ -47,9 +82,8 @@
     if (mode == TFileMode::fmCreatePrivate)
         m_handle = PrivateFile::Open(name, OpenFlags(mode));
     else
-        do
-            m_handle = ::open(name.constData(), OpenFlags(mode) | O_CLOEXEC, 0666);
-        while (m_handle < 0 && errno == EINTR);
+        m_handle = RetryInterrupted(
+            [&] { return ::open(name.constData(), OpenFlags(mode) | O_CLOEXEC, 0666); });
     if (m_handle < 0) {
         // errno is saved first, because building the message below may change it.
         const int error = errno;
@@ -69,28 +103,35 @@
         ::close(m_handle);
 }
 
-// Makes a single read, repeated only when it is interrupted: it may return fewer bytes than asked,
-// and any other error comes back as 0, the same as end of file.
+// Makes a single read, repeated only when it is interrupted: it may return fewer bytes than asked.
+// Any other error is raised, so 0 is left for the end of the file.
 qint64 TFileStream::Read(void* buffer, qint64 count) {
-    for (;;) {
-        const ssize_t got = ::read(m_handle, buffer, static_cast<std::size_t>(count));
-        if (got >= 0)
-            return got;
-        if (errno != EINTR)
-            return 0;
-    }
+    // A negative count would become a huge unsigned one, which the system rejects as an error.
+    if (count <= 0)
+        return 0;
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(m_handle, buffer, TransferSize(count)); });
+    if (got < 0)
+        Fail("read", errno);
+    return got;
 }
 
-// Keeps writing until every byte is out; an error or a write of zero bytes ends the loop early,
-// and the returned count shows the shortfall.
+// Keeps writing until every byte is out. Lack of room or a write of zero bytes ends the loop early,
+// and the returned count shows the shortfall; any other error is raised, even when part of the data
+// has been written.
 qint64 TFileStream::Write(const void* buffer, qint64 count) {
     const auto* data = static_cast<const char*>(buffer);
     qint64 done = 0;
     while (done < count) {
-        const ssize_t put = ::write(m_handle, data + done, static_cast<std::size_t>(count - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
+        const ssize_t put = RetryInterrupted(
+            [&] { return ::write(m_handle, data + done, TransferSize(count - done)); });
+        if (put < 0) {
+            const int error = errno;
+            if (IsOutOfRoom(error))
+                break;
+            Fail("write to", error);
+        }
+        if (put == 0)
             break;
         done += put;
     }
@@ -117,7 +158,7 @@
 void TFileStream::Flush() {
     // EINVAL means the descriptor cannot be synced, for example a pipe, and is not treated as a
     // failure.
-    if (::fsync(m_handle) != 0 && errno != EINVAL)
+    if (RetryInterrupted([&] { return ::fsync(m_handle); }) != 0 && errno != EINVAL)
         Fail("flush", errno);
 }
 
